Several tests of the checked actions choose only "Check and kick", although "Check and ban", "Check and temp ban" and "Check and message" carry the same risk of reaching the wrong player. If one of those three ignored a refusal, these tests would still pass. Please cover all four items where the player has left, shares his name, has renamed himself or has a damaged row, where no list comes, and where the connection is closed before or during the check. For kick, ban and temp ban, also cover a command that is met with silence or refused.

The point of a checked action is what it does not do. It reads the list, looks for the person whose row was chosen, and keeps quiet when it cannot be sure of him. The tests for these refusals are therefore the most important ones here, and at present they choose `kickItem` and nothing else. `whoHasLeftIsToldSo`, `ofTwoNeitherIsHit`, `withoutAListNothingIsSent`, `whoHasRenamedHimselfIsToldByHisGuid`, `unconnectedItSaysSo` and `afterDisconnectingNothingMoreIsSent` each run once, with that one item.

The gap is easiest to see in `whoHasLeftIsToldSo`. Ben has gone and slot 5 holds Innocent. With `kickItem` the server must see only "status", the box must say "Ben has left.", and Innocent must still be among the names. Suppose "Check and ban" skipped the comparison and sent "banclient 5". Innocent would be banned, and the present test would still pass because it never chooses that item. Once the item is a data column, the ban row fails on the comparison of `tab.server.commands()` with the single "status", and the failure names the row.

The four actions probably share one check in the program, so I expect the new rows to pass without any change there. That is no reason to leave them out. A test that relies on the sharing stops protecting three of the items as soon as somebody gives one of them a path of its own, for example because a message seems harmless enough to send without a second look.

I use Qt's data functions rather than a loop over the items inside each test. A loop stops at the first failing item and does not say which one it was unless every check carries a message. With rows, "ban" and "message" are reported apart, and each row gets its own `Checked`, so no label text, grid or server state passes from one item to the next. This matters in `whoHasLeftIsToldSo`, where the check itself takes Ben's row out of the grid and a second item in the same tab would meet a different row 1.

The same four rows are needed seven times, so they belong in one function of the anonymous namespace, `addItems`. Writing them out in each data function would invite the lists to drift apart. Each test then has a data function of one line, and a fifth checked item could be added to all of them in one place.

The message item differs from the others in that it asks for a line of text, and when nothing is typed it should send nothing at all. Without a prepared line its rows could fail, or could pass for the wrong reason, because the action would end before the check. The helper `chooseItem` therefore puts "Hello" into `prompts.lines` before it chooses. For kick, ban and temp ban the line simply stays unread. I rely here on the scripted prompts not objecting to an unread line, which should hold because they are described as failing a test for boxes that nobody took.

The expected texts need care. The box title follows the chosen item, so `information(kickItem, ...)` becomes `information(item, ...)` and the twin box becomes `exclamation(item, ...)`. The texts themselves, such as "Two players are called Ben." and "No answer to \"status\": nothing was sent", mention no particular action, so they stay literal. The "Not Connected" box has a title of its own and is left as it stands. It must look the same for every item.

`aSilentServerGetsNoCopy` is about something else, namely what happens after the command has gone out. It fits only the actions that are meant to remove the player, because only for them does it make sense to ask whether he is still there. A message does not take anybody off the server. So this test gets a second set of rows, `addRemovals`, with three items and the command that each sends for slot 5.

With the temporary ban, for example, the server is set to give no answer to "tempbanclient 5". The test then expects "status", "tempbanclient 5", "status", followed by "The server has not answered" and "Ben is still there" on the label. The present lines expect this for "clientkick 5" alone, through the constant `kicked`. In the new lines the sequence is built from the `command` column, so a second copy of a ban would be caught as surely as a second copy of a kick.

A refusal in words is the natural companion of silence, so I add `aRefusedCommandLeavesHimThere` with the same rows. The server answers "Client 5 is not active", and a prepared answer takes the place of the command, so Ben keeps his slot. The label should first show the server's words and then "Ben is still there", and the grid should keep slots 3, 5 and 7. This guards against an action that takes any reply at all for success.

The damaged row needs a test of its own, `aDamagedRowStopsEachItem`, instead of rows added to the neighbouring test of the checked kick. That one probably goes on to a second choice that succeeds, and what follows a success is different for a message. The new test stops at the refusal: one "status", the box saying that the row may be damaged, both the player who was meant and the one under the shown number still in their slots, and 64 players in all. `setTrap` searches through seeds, so four more calls cost some time, but a fresh server for each item is worth it.

Where the present tests compare only the commands and what the person is told, I also look at who is left. In `ofTwoNeitherIsHit` the names must be Ann, Ben, Cid and Ben, in the order of slots 3, 5, 7 and 9, and after a missing list all three players must remain. An empty list of removal commands already implies this, but the names state directly what the person at the window cares about.

`unconnectedItSaysSo` and `afterDisconnectingNothingMoreIsSent` cover two of the moments at which the link can be gone, before the list is asked for and while it is awaited. In the first the server must hear nothing, and in the second only "status". For the message item it does not matter whether the text is asked for before or after the connection is looked at, because the line is ready in both cases and the expected box is the same.

Every check that exists now is kept for the kick, which is the first row in both sets. Three comments speak of the kick where the test now runs with other commands, so they are reworded to speak of the command. What remains to be confirmed by running the tests is that ban, temp ban and message really refuse in the same words as the kick. If one of them does not, that difference is exactly what these rows are meant to bring to light.

@@ -17,6 +17,34 @@
 {
     // The Yes/No box that offers to act on the slot where the player now stands.
     return {title, text, BoxIcon::Question, BoxButtons::YesNo};
+}
+
+/// One row of test data for each menu item that reads the list before it acts.
+void addItems()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("kick") << kickItem;
+    QTest::newRow("ban") << u"Check and ban"_s;
+    QTest::newRow("temporary ban") << u"Check and temp ban"_s;
+    QTest::newRow("message") << u"Check and message"_s;
+}
+
+/// One row for each of those that take him off the server, with the command that goes to slot 5.
+void addRemovals()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("kick") << kickItem << "clientkick 5"_ba;
+    QTest::newRow("ban") << u"Check and ban"_s << "banclient 5"_ba;
+    QTest::newRow("temporary ban") << u"Check and temp ban"_s << "tempbanclient 5"_ba;
+}
+
+/// Chooses any of the items, with a line ready to be typed.
+void chooseItem(Checked &tab, int row, const QString &item)
+{
+    // Only the message asks for the line; without one it would end before anything is checked.
+    tab.program.prompts.lines = {u"Hello"_s};
+    tab.choose(row, item);
 }
 
 /// A server whose list shows somebody under the slot number of somebody else.
@@ -136,8 +164,11 @@
         QCOMPARE(tab.server.commands().size(), 2);
     }
 
+    void whoHasLeftIsToldSo_data() { addItems(); }
+
     void whoHasLeftIsToldSo()
     {
+        QFETCH(QString, item);
         Checked tab;
         tab.settle();
         Player innocent = somebody(5, u"Innocent"_s);
@@ -145,9 +176,9 @@
         // Slot 5 now holds somebody with another GUID and name, so Ben counts as gone and only the
         // first list is read.
         tab.server.game().players().put(innocent);
-        tab.choose(1, kickItem);
-        QCOMPARE(tab.server.commands(), QByteArrayList{"status"});
-        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>{information(kickItem, u"Ben has left."_s)});
+        chooseItem(tab, 1, item);
+        QCOMPARE(tab.server.commands(), QByteArrayList{"status"});
+        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>{information(item, u"Ben has left."_s)});
         QCOMPARE(tab.names(), QStringList({u"Ann"_s, u"Innocent"_s, u"Cid"_s}));
         // The grid drops Ben's row without adding the newcomer.
         QCOMPARE(tab.column(1), QStringList({u"3"_s, u"7"_s}));
@@ -219,42 +250,70 @@
         QCOMPARE(tab.names(), QStringList({u"Ann"_s, u"Innocent"_s, u"Cid"_s, u"Innocent"_s}));
     }
 
+    void ofTwoNeitherIsHit_data() { addItems(); }
+
     void ofTwoNeitherIsHit()
     {
+        QFETCH(QString, item);
         Checked tab;
         tab.settle();
         Player twin = somebody(5, u"Ben"_s);
         twin.slot = 9;
         tab.put({twin});
-        tab.choose(1, kickItem);
-        QCOMPARE(tab.server.commands(), QByteArrayList{"status"});
-        // Two players with the same name cannot be told apart, so nobody is kicked.
-        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>{exclamation(kickItem, u"Two players are called Ben."_s)});
-    }
+        chooseItem(tab, 1, item);
+        QCOMPARE(tab.server.commands(), QByteArrayList{"status"});
+        // Two players with the same name cannot be told apart, so no command goes to either.
+        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>{exclamation(item, u"Two players are called Ben."_s)});
+        QCOMPARE(tab.names(), QStringList({u"Ann"_s, u"Ben"_s, u"Cid"_s, u"Ben"_s}));
+    }
+
+    void aSilentServerGetsNoCopy_data() { addRemovals(); }
 
     // A copy could meet somebody else: it is not known whether the first has been heard.
     void aSilentServerGetsNoCopy()
     {
-        Checked tab;
-        tab.settle();
-        // The kick gets no reply. It is not sent again, and the list after it shows Ben is still
-        // in slot 5.
-        tab.server.answer("clientkick 5", {});
-        tab.choose(1, kickItem);
-        QCOMPARE(tab.server.commands(), kicked);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, command);
+        Checked tab;
+        tab.settle();
+        // The command gets no reply. It is not sent again, and the list after it shows Ben is
+        // still in slot 5.
+        tab.server.answer(command, {});
+        tab.choose(1, item);
+        QCOMPARE(tab.server.commands(), (QByteArrayList{"status", command, "status"}));
         QCOMPARE(tab.answers, QStringList({u"The server has not answered"_s, u"Ben is still there"_s}));
         QCOMPARE(tab.column(1), QStringList({u"3"_s, u"5"_s, u"7"_s}));
     }
 
+    void aRefusedCommandLeavesHimThere_data() { addRemovals(); }
+
+    // Words from the server are no proof that he has gone; the list after them is.
+    void aRefusedCommandLeavesHimThere()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, command);
+        Checked tab;
+        tab.settle();
+        tab.server.answer(command, {"Client 5 is not active\n"});
+        tab.choose(1, item);
+        QCOMPARE(tab.server.commands(), (QByteArrayList{"status", command, "status"}));
+        QCOMPARE(tab.answers, QStringList({u"Client 5 is not active"_s, u"Ben is still there"_s}));
+        QCOMPARE(tab.column(1), QStringList({u"3"_s, u"5"_s, u"7"_s}));
+    }
+
+    void withoutAListNothingIsSent_data() { addItems(); }
+
     void withoutAListNothingIsSent()
     {
-        Checked tab;
-        tab.settle();
-        // No list means nothing to check against, so the kick is never sent.
+        QFETCH(QString, item);
+        Checked tab;
+        tab.settle();
+        // No list means nothing to check against, so the command is never sent.
         tab.server.answer("status", {});
-        tab.choose(1, kickItem);
+        chooseItem(tab, 1, item);
         QCOMPARE(tab.server.commands(), QByteArrayList{"status"});
         QCOMPARE(tab.answers, QStringList{u"No answer to \"status\": nothing was sent"_s});
+        QCOMPARE(tab.names().size(), 3);
     }
 
     void whatIsNoWholeListIsNotActedOn_data()
@@ -421,17 +480,20 @@
         QCOMPARE(tab.column(1), QStringList({u"3"_s, u"5"_s, u"7"_s}));
     }
 
+    void whoHasRenamedHimselfIsToldByHisGuid_data() { addItems(); }
+
     // His GUID is there under another name: "has left" is all that the box says, and his row stays.
     void whoHasRenamedHimselfIsToldByHisGuid()
     {
+        QFETCH(QString, item);
         Checked tab;
         tab.settle();
         // Renamed before the check. His GUID is found under the new name in the same slot, so
         // nothing is sent, the box reports that he has left, and his row stays.
         tab.server.game().players().rename(5, u"^1Bob"_s);
-        tab.choose(1, kickItem);
-        QCOMPARE(tab.server.commands(), QByteArrayList{"status"});
-        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>{information(kickItem, u"Ben has left."_s)});
+        chooseItem(tab, 1, item);
+        QCOMPARE(tab.server.commands(), QByteArrayList{"status"});
+        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>{information(item, u"Ben has left."_s)});
         QCOMPARE(tab.answers, QStringList{u"The GUID of Ben is there as Bob in slot 5: nothing was sent"_s});
         QCOMPARE(tab.names().size(), 3);
         QCOMPARE(tab.column(1), QStringList({u"3"_s, u"5"_s, u"7"_s}));
@@ -606,24 +668,30 @@
             QVERIFY2(!menu.item(item)->isEnabled(), qPrintable(item));
     }
 
+    void unconnectedItSaysSo_data() { addItems(); }
+
     void unconnectedItSaysSo()
     {
+        QFETCH(QString, item);
         Checked tab;
         tab.settle();
         tab.program.click(u"cmdconnect"_s);
-        tab.choose(1, kickItem);
+        chooseItem(tab, 1, item);
         QCOMPARE(tab.program.prompts.takeBoxes(),
                  QList<Box>{exclamation(u"Not Connected"_s, u"You need to connect to a server first"_s)});
         QVERIFY(tab.server.commands().isEmpty());
     }
 
+    void afterDisconnectingNothingMoreIsSent_data() { addItems(); }
+
     void afterDisconnectingNothingMoreIsSent()
     {
+        QFETCH(QString, item);
         Checked tab;
         tab.settle();
         // Disconnects as soon as the list is asked for, so nothing follows it.
         atRequest(tab.server, "status", [&tab] { tab.program.click(u"cmdconnect"_s); });
-        tab.choose(1, kickItem);
+        chooseItem(tab, 1, item);
         QCOMPARE(tab.server.commands(), QByteArrayList{"status"});
         QCOMPARE(tab.answers, QStringList{u"The server has been left: nothing was sent"_s});
         QCOMPARE(tab.names().size(), 3);
@@ -741,6 +809,25 @@
         QVERIFY(tab.server.game().players().at(trap.shown));
         // 64 players less the one in slot 0 and the one kicked.
         QCOMPARE(tab.names().size(), 62);
+    }
+
+    void aDamagedRowStopsEachItem_data() { addItems(); }
+
+    void aDamagedRowStopsEachItem()
+    {
+        QFETCH(QString, item);
+        const Trap trap = setTrap();
+        Checked tab(trap.options);
+        tab.list();
+        const QString meant = stripcolour(listedName(*tab.server.game().players().at(trap.real)));
+        chooseItem(tab, trap.row, item);
+        QCOMPARE(tab.server.commands(), QByteArrayList{"status"});
+        QCOMPARE(tab.program.prompts.takeBoxes(),
+                 QList<Box>{exclamation(item, u"The row of %1 may be damaged."_s.arg(meant))});
+        // Neither he nor the one under the number that the grid shows has been touched.
+        QVERIFY(tab.server.game().players().at(trap.real));
+        QVERIFY(tab.server.game().players().at(trap.shown));
+        QCOMPARE(tab.names().size(), 64);
     }
 
     void onFullServersNobodyElseIsHit()
